On very short intraday curves, cagr can extrapolate to a number too large for a double and report infinity as the growth rate. calmar then reports infinity too. Both should be absent when their result is infinite, so reports don't present it as real performance.

cagr ends by raising f / initial_equity to the power 1.0 / years and subtracting 1. The guard just above rejects a negative final value and a non-positive year count, but nothing looks at the size of the result. As the header documents, years is the number of curve points over bars_per_year, so with minute bars the exponent is huge for a short curve. Calmar checks that growth is present and that depth is positive and finite, then divides, so an infinite growth passes straight through.

Take one point at 101 with an initial equity of 100 and 98280 bars a year. The exponent is 98280, and 1.01 to that power is around 10^424, far beyond the range of a double, so cagr returns infinity today and will return an absent value. For the curve 120, 110 with the same other inputs, the growth factor 1.1 is raised to 49140, which also overflows. The drawdown there is 10 / 120, a valid denominator, so calmar is infinite today and becomes absent because cagr is.

Both functions already return an optional, so absence is the natural answer, and no signature has to change. I prefer this to clamping at the largest double, which would still look like a real figure, and to a minimum curve length, which would discard short curves whose growth is representable. The test is for infinity rather than for any non-finite value, because the header says NaN is not filtered unless a statistic says so. A NaN final equity therefore still gives NaN from cagr. Calmar needs the same test on its own quotient, since a large finite growth over a tiny depth can overflow in the division.

A final value of 0 still gives -1. The ulcer performance index also calls cagr and probably passes its absence on, which should be confirmed. Tests should pin down both examples above, a NaN final value that stays NaN in cagr, and a short curve with moderate growth that keeps its present value.

@@ -34,6 +34,13 @@
 
 // The floor at 0 keeps a negative bars_per_year from turning the square root into NaN.
 double root_bars(double bars_per_year) { return std::sqrt(max_ignore_nan(bars_per_year, 0.0)); }
+
+// The value, or absent when it is infinite. A NaN passes through: it comes from the input and
+// does not mean that the result was too large.
+std::optional<double> absent_if_infinite(double x) {
+  if (std::isinf(x)) return std::nullopt;
+  return x;
+}
 
 }  // namespace
 
@@ -78,7 +85,9 @@
   // A negative final value has no real fractional power. A final value of exactly 0 is let through
   // and gives -1, a total loss.
   if (f < 0.0 || years <= 0.0) return std::nullopt;
-  return std::pow(f / initial_equity, 1.0 / years) - 1.0;
+  // A short curve of fast bars is raised to a huge power: one bar that gains 1% at 98280 bars a
+  // year gives 1.01^98280, which overflows. Such growth is absent rather than infinite.
+  return absent_if_infinite(std::pow(f / initial_equity, 1.0 / years) - 1.0);
 }
 
 double annualized_return(std::span<const double> returns, double bars_per_year) {
@@ -117,7 +126,8 @@
   if (!growth) return std::nullopt;
   const double depth = max_drawdown(drawdown_segments(equity_curve));
   if (!positive_finite(depth)) return std::nullopt;
-  return *growth / depth;
+  // Finite growth over a tiny depth can still overflow.
+  return absent_if_infinite(*growth / depth);
 }
 
 std::optional<double> omega(std::span<const double> returns, double threshold) {
